The drag cases in this test are hard to read. Every pointer step in the table spells out a full event type, a position and a button, so even a plain pointer move has to state that it has no button. The steps all look alike, and the few that differ, such as the right-button press or the release of another button, are easy to miss. Let the table read as presses, moves and releases, with a button named only where one is pressed or released. The cases, their names and their expected shifts must stay the same.

Each entry in kCases holds a name, a parented flag, a target, a list of steps and an expected shift. The steps are the interesting part, because they are the script the pointer follows. At present each step is a bare brace initializer with three values: a QEvent type, a point and a Qt::MouseButton. The first case, for instance, opens with QEvent::MouseButtonPress at (110, 105) with Qt::LeftButton, and then has two moves and a release in the same shape.

The awkward part is the third value. The table has eleven moves, and every one of them carries Qt::NoButton. That value says nothing about the case. It is there only because the Step aggregate has a button member to fill. Seven presses and four releases really need a button, and their choice of button sits in the same column as the eleven fillers, so it does not stand out.

The form is also looser than it should be. A move written with Qt::LeftButton compiles just as well as one with Qt::NoButton, although Qt reports no button for a move event. Someone who copies a press and changes only its type gets a step that no real pointer produces. The drag would probably still come out the same, because dragMouseMove is documented in terms of the pressed flag and the event position, so the slip could easily go unnoticed.

I want the three kinds of step to be three small functions in the anonymous namespace, placed right after Step: press and release, which take a point and a button, and moveTo, which takes only a point. Each returns a Step with the matching event type, and moveTo fills in Qt::NoButton itself. A table entry then reads as the gesture it describes, and a move has no parameter through which a wrong button could get in.

A smaller option would be a default of Qt::NoButton for the button member of Step. It would shorten the moves, but the long QEvent names would stay, and a press that forgets its button would then compile as a press of no button. It could also stop Step from being an aggregate under an older language standard. Separate functions avoid both problems and leave Step exactly as it is.

I also considered letting press and release default to Qt::LeftButton, since most cases use it. I decide against it because the button is the very subject of two cases. In "a release of another button also ends it", the press names Qt::LeftButton and the release names Qt::RightButton, and the case is clear only when both are written out. The same holds for "right button does not drag", whose press differs from its neighbours in the button. Keeping the argument mandatory costs a few characters and makes that difference visible.

The data must come out identical. Take the move to (140, 125) in the first case. Today the braces produce a Step of type QEvent::MouseMove at (140, 125) with Qt::NoButton. With the new form, moveTo({140, 125}) returns a Step with the same three values. In the seventh case, the release at (110, 105) with Qt::RightButton is written today as a QEvent::MouseButtonRelease initializer, and release({110, 105}, Qt::RightButton) builds the same Step. The expected shifts, (40, -15) for the first case and (0, 0) for the seventh, therefore stay as they are.

The braces need some care. The inner pair, as in {110, 105}, now initializes a const QPoint reference parameter, which works because QPoint can be built implicitly from two ints. The outer pair still initializes the std::vector of Step, now from function results instead of nested braces. The case without a press is worth a second look, since its list is just two moves, but both elements are of type Step, so they form an initializer list as before. The functions have to be defined before kCases, and a place between Step and Case satisfies that.

Nothing else has to follow. Step keeps its members, so any code that reads the type, the point and the button of a step keeps working unchanged. The functions live in the anonymous namespace, so they add no symbol that another file could collide with, and they need no further header, because QEvent, QPoint and the Qt button names are already used in this table.

No new case is needed, because the behaviour under test does not change and the existing eight cases already pin it. What I have to check is the transcription: each point, each button and the order of the steps must match what the table says now. The drags from (140, 170) deserve the closest look, because the second and third cases share that press and their steps differ only in what follows: a move to (100, 200) and a release in one, a single move to (165, 180) in the other.

@@ -72,6 +72,23 @@
     Qt::MouseButton button;
 };
 
+// The steps as the cases spell them. Only a press and a release name a button; a move has none,
+// just as QMouseEvent::button() reports for it.
+Step press(const QPoint &at, Qt::MouseButton button)
+{
+    return {QEvent::MouseButtonPress, at, button};
+}
+
+Step moveTo(const QPoint &at)
+{
+    return {QEvent::MouseMove, at, Qt::NoButton};
+}
+
+Step release(const QPoint &at, Qt::MouseButton button)
+{
+    return {QEvent::MouseButtonRelease, at, button};
+}
+
 struct Case {
     const char *name;
     bool parented;
@@ -108,41 +125,41 @@
 
 const std::vector<Case> kCases = {
     {"left drag on the surface moves by the pointer's travel", true, Target::Surface,
-     {{QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton},
-      {QEvent::MouseMove, {140, 125}, Qt::NoButton},
-      {QEvent::MouseMove, {150, 90}, Qt::NoButton},
-      {QEvent::MouseButtonRelease, {150, 90}, Qt::LeftButton}},
+     {press({110, 105}, Qt::LeftButton),
+      moveTo({140, 125}),
+      moveTo({150, 90}),
+      release({150, 90}, Qt::LeftButton)},
      {40, -15}},
     {"left drag that starts on a label moves the dialog", true, Target::Label,
-     {{QEvent::MouseButtonPress, {140, 170}, Qt::LeftButton},
-      {QEvent::MouseMove, {100, 200}, Qt::NoButton},
-      {QEvent::MouseButtonRelease, {100, 200}, Qt::LeftButton}},
+     {press({140, 170}, Qt::LeftButton),
+      moveTo({100, 200}),
+      release({100, 200}, Qt::LeftButton)},
      {-40, 30}},
     {"a top-level dialog drags the same way", false, Target::Label,
-     {{QEvent::MouseButtonPress, {140, 170}, Qt::LeftButton},
-      {QEvent::MouseMove, {165, 180}, Qt::NoButton}},
+     {press({140, 170}, Qt::LeftButton),
+      moveTo({165, 180})},
      {25, 10}},
     {"right button does not drag", true, Target::Surface,
-     {{QEvent::MouseButtonPress, {110, 105}, Qt::RightButton},
-      {QEvent::MouseMove, {160, 165}, Qt::NoButton}},
+     {press({110, 105}, Qt::RightButton),
+      moveTo({160, 165})},
      {0, 0}},
     {"moving without a press does not drag", true, Target::Surface,
-     {{QEvent::MouseMove, {110, 105}, Qt::NoButton}, {QEvent::MouseMove, {160, 165}, Qt::NoButton}},
+     {moveTo({110, 105}), moveTo({160, 165})},
      {0, 0}},
     {"release ends the drag", true, Target::Surface,
-     {{QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton},
-      {QEvent::MouseMove, {120, 105}, Qt::NoButton},
-      {QEvent::MouseButtonRelease, {120, 105}, Qt::LeftButton},
-      {QEvent::MouseMove, {200, 200}, Qt::NoButton}},
+     {press({110, 105}, Qt::LeftButton),
+      moveTo({120, 105}),
+      release({120, 105}, Qt::LeftButton),
+      moveTo({200, 200})},
      {10, 0}},
     {"a release of another button also ends it", true, Target::Surface,
-     {{QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton},
-      {QEvent::MouseButtonRelease, {110, 105}, Qt::RightButton},
-      {QEvent::MouseMove, {200, 200}, Qt::NoButton}},
+     {press({110, 105}, Qt::LeftButton),
+      release({110, 105}, Qt::RightButton),
+      moveTo({200, 200})},
      {0, 0}},
     {"the close button keeps its presses", true, Target::Button,
-     {{QEvent::MouseButtonPress, {475, 115}, Qt::LeftButton},
-      {QEvent::MouseMove, {500, 160}, Qt::NoButton}},
+     {press({475, 115}, Qt::LeftButton),
+      moveTo({500, 160})},
      {0, 0}},
 };
 
